The contrast threshold lookup accepts a table only if its background rows are exactly evenly spaced; any other spacing stops the build. That rules out adding rows where the threshold bends sharply without resampling the rest of the table. Let the background rows stand at any increasing values, as the target sizes already can. Threshold lookup, the slope range and the greatest lead of a line should all follow the real row positions, including beyond the table's ends. A table whose sizes or backgrounds do not increase should fail to compile. Results for an evenly spaced table must stay the same, apart from floating-point rounding.

The constraint is stated openly in the code. `backgroundsEvenlySpaced()` compares each difference between neighbouring rows with `BackgroundStep`, and the `static_assert` refuses the table as soon as one differs. The comparison is an exact `!=` on doubles, so it is stricter than it looks. Rows a tenth of a magnitude apart would probably fail too, because decimal tenths do not generally give identical differences in binary.

The assertion is there because the background arithmetic depends on it. `logContrast` turns a background into a row position by subtracting `FirstBackground` and dividing by `BackgroundStep`. `slopeRange` divides every difference in `column_` by that same step, and `greatestLeadOfLine` rebuilds each row's background from the step and the row number. Removing the assertion alone would therefore turn a build failure into wrong numbers, so all three functions have to change together.

Take a table with backgrounds 18, 20 and 21 as an example. Today it does not compile, because the first difference is 2 and the second is 1. If the assertion were merely dropped, a background of 20.5 would give (20.5 - 18) / 2 = 1.25, which means segment 1 and a fraction of 0.25. The right fraction is 0.5, since 20.5 is halfway between 20 and 21. With a search of the real positions, the only inner point is 20, which is not above 20.5, so the index is 1 and the fraction is 0.5 / 1 = 0.5.

The lead calculation would go wrong in a less obvious way. For the range from 18.5 to 21.5 in the same table, the present loop would place row 2 at 18 + 2 * 2 = 22 and break there, so it would never test the row that really lies at 21. The greatest lead can sit exactly on a row that has others on both sides, so with a further row after 21 the result could come out too low. The new loop reads 20 and 21 from the table's own backgrounds and tests both.

The size axis already copes with uneven spacing, but in a roundabout way. `sizePosition` scans for the column, adds the fraction to the column number, and hands the sum to `segmentAt`, which separates the two again with `std::floor`. I could write a matching `backgroundPosition` and keep that round trip, but then there would be two nearly identical searches. I prefer to make `segmentAt` take the axis itself and return the index and fraction directly, so that sizes and backgrounds share one search and `sizePosition` is no longer needed.

The row backgrounds sit in column 0 of `ThresholdRows`, next to the threshold values, so they are not an array that can be searched directly. I collect them at compile time into a `std::array` called `Backgrounds`. The alternative is a search over whole rows with a custom comparison, but that would need a different form for `ThresholdLogSizes`. A plain axis also makes the slope and lead code easier to read, and `ThresholdAtSize` needs no new member.

For the search I use `std::upper_bound` over the inner points only, leaving out the first and last. The number of inner points at or below the value is then the segment index. A value below the first point gets index 0, and a value beyond the last gets the last segment, so extrapolation from the end segments needs no clamp. An exact hit on an inner point starts the segment above it, as the present `>=` and `std::floor` do. With two points the inner range is empty and the index is 0. Sizes below the first entry still count as that entry, because the constructor keeps the `std::max` before the lookup. A binary search costs a little more than one division, but the axis is short, so I accept that for background lookups.

An evenly spaced table should behave as it does now. With backgrounds 18, 19 and 20, a value of 19.25 gives position 1.25 today, hence index 1 and fraction 0.25; the new search gives index 1 and (19.25 - 19) / 1 = 0.25. A value of 21 lies beyond the table: today position 3 is clamped to index 1 with fraction 2, and the new form gives (21 - 19) / 1 = 2. The order of the operations differs, so the last bits of a result may differ in general. The existing threshold test compares within 2e-4, which is far coarser than that.

The compile-time check changes meaning rather than disappearing. A binary search needs each axis to increase strictly, and equal neighbours would also make a segment's width zero. `increasing` therefore rejects both cases, and I apply it to sizes as well as backgrounds, since both now go through the same search. This needs `ThresholdLogSizes` to be usable in a constant expression; it is probably declared `constexpr` like `ThresholdRows`, which the present constants already read at compile time.

In `greatestLeadOfLine`, `std::upper_bound` on `Backgrounds` finds the first row strictly above `leastBackground`, and the loop stops at the first row that is not below `greatestBackground`. That keeps both ends exclusive, as they are today, because the two ends are evaluated separately before the loop. If the whole range lies above the table, the starting row equals `BackgroundCount` and the loop does nothing. The public signatures stay the same, so the contrast reserve code that calls these functions with a slope of 0.4 needs no change.

The existing tests should guard the results for the current table, especially the one that compares the greatest lead with sampled backgrounds. Tests should pin down lookups exactly on a row, between rows and beyond both ends, as well as a lead whose maximum falls on an inner row. The uneven case depends on the compiled-in table, so it can only be exercised once that table has uneven rows. At that point, the sampled comparison is the check most likely to catch a misplaced corner.

@@ -3,26 +3,37 @@
 #include "contrastthresholdtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t SizeCount = std::size(ThresholdLogSizes);
 constexpr std::size_t BackgroundCount = std::size(ThresholdRows);
-constexpr double FirstBackground = ThresholdRows[0][0];
-constexpr double BackgroundStep = ThresholdRows[1][0] - ThresholdRows[0][0];
 
-// A background is found by its distance from the first row, so the rows must be evenly spaced.
-constexpr bool backgroundsEvenlySpaced()
+// The backgrounds of the table's rows, as an axis to search like ThresholdLogSizes.
+constexpr auto Backgrounds = [] {
+    std::array<double, BackgroundCount> backgrounds{};
+    for (std::size_t row = 0; row < BackgroundCount; ++row)
+        backgrounds[row] = ThresholdRows[row][0];
+    return backgrounds;
+}();
+
+// A value is found by a binary search of its axis, so the points must increase; their spacing is
+// free.
+template <typename Axis>
+constexpr bool increasing(const Axis &axis)
 {
-    for (std::size_t row = 1; row < BackgroundCount; ++row) {
-        if (ThresholdRows[row][0] - ThresholdRows[row - 1][0] != BackgroundStep)
+    for (std::size_t point = 1; point < std::size(axis); ++point) {
+        if (axis[point] <= axis[point - 1])
             return false;
     }
-    return BackgroundStep > 0.0;
+    return true;
 }
-static_assert(SizeCount >= 2 && BackgroundCount >= 2 && backgroundsEvenlySpaced(),
-              "the threshold table needs two sizes or more and evenly spaced backgrounds");
+static_assert(SizeCount >= 2 && BackgroundCount >= 2
+                  && increasing(ThresholdLogSizes) && increasing(Backgrounds),
+              "the threshold table needs two or more sizes and backgrounds, each in increasing order");
 
 // The segment [index, index + 1] of a table axis whose line gives the value at position, and the
 // fraction of the way along it: within the table, or on the first or last segment beyond it.
@@ -31,28 +42,23 @@
     double fraction;
 };
 
-Segment segmentAt(double position, std::size_t pointCount)
+template <typename Axis>
+Segment segmentAt(double position, const Axis &axis)
 {
-    const double lastStart = static_cast<double>(pointCount - 2);
-    const double index = std::clamp(std::floor(position), 0.0, lastStart);
-    return {static_cast<std::size_t>(index), position - index};
-}
-
-double sizePosition(double logSize)
-{
-    const double clamped = std::max(logSize, ThresholdLogSizes[0]);
-    std::size_t column = 0;
-    while (column + 2 < SizeCount && clamped >= ThresholdLogSizes[column + 1])
-        ++column;
-    return column + (clamped - ThresholdLogSizes[column])
-                        / (ThresholdLogSizes[column + 1] - ThresholdLogSizes[column]);
+    // Only the inner points are searched, so the first and last segments run on beyond the table.
+    const auto firstInner = std::begin(axis) + 1;
+    const auto innerAbove = std::upper_bound(firstInner, std::end(axis) - 1, position);
+    const auto index = static_cast<std::size_t>(innerAbove - firstInner);
+    return {index, (position - axis[index]) / (axis[index + 1] - axis[index])};
 }
 
 }  // namespace
 
 ThresholdAtSize::ThresholdAtSize(double sizeArcmin)
 {
-    const Segment columns = segmentAt(sizePosition(std::log10(sizeArcmin)), SizeCount);
+    // A target smaller than the first size counts as that size.
+    const double logSize = std::max(std::log10(sizeArcmin), ThresholdLogSizes[0]);
+    const Segment columns = segmentAt(logSize, ThresholdLogSizes);
     column_.reserve(BackgroundCount);
     for (const auto &row : ThresholdRows) {
         const double before = row[1 + columns.index];
@@ -63,7 +69,7 @@
 
 double ThresholdAtSize::logContrast(double backgroundMagPerArcsec2) const
 {
-    const Segment rows = segmentAt((backgroundMagPerArcsec2 - FirstBackground) / BackgroundStep, BackgroundCount);
+    const Segment rows = segmentAt(backgroundMagPerArcsec2, Backgrounds);
     const double before = column_[rows.index];
     const double after = column_[rows.index + 1];
     return before + (after - before) * rows.fraction;
@@ -73,7 +79,7 @@
 {
     SlopeRange range{HUGE_VAL, -HUGE_VAL};
     for (std::size_t row = 0; row + 1 < column_.size(); ++row) {
-        const double slope = (column_[row + 1] - column_[row]) / BackgroundStep;
+        const double slope = (column_[row + 1] - column_[row]) / (Backgrounds[row + 1] - Backgrounds[row]);
         range = {std::min(range.least, slope), std::max(range.greatest, slope)};
     }
     return range;
@@ -86,14 +92,10 @@
 {
     double greatest = std::max(perMagnitude * leastBackground - logContrast(leastBackground),
                                perMagnitude * greatestBackground - logContrast(greatestBackground));
-    const double firstRowAbove = std::floor((leastBackground - FirstBackground) / BackgroundStep) + 1.0;
-    for (std::size_t row = static_cast<std::size_t>(std::max(firstRowAbove, 0.0)); row < column_.size(); ++row) {
-        const double background = FirstBackground + BackgroundStep * static_cast<double>(row);
-        if (background >= greatestBackground)
-            break;
-        if (background > leastBackground)
-            greatest = std::max(greatest, perMagnitude * background - column_[row]);
-    }
+    const auto firstAbove = std::upper_bound(Backgrounds.begin(), Backgrounds.end(), leastBackground);
+    for (auto row = static_cast<std::size_t>(firstAbove - Backgrounds.begin());
+         row < BackgroundCount && Backgrounds[row] < greatestBackground; ++row)
+        greatest = std::max(greatest, perMagnitude * Backgrounds[row] - column_[row]);
     return greatest;
 }
 
